The UI tests for the save, open and preset commands can only change the console before a command starts or after it ends. Nothing can happen while the file chooser is still open. The plug-in preset test claims to cover a slot that goes while the chooser is open, but it removes the slot before the command. Let a test make something happen during the question. Use that to cover a plug-in removed then, a session load starting then, and a tempo change then. Keep the existing checks, including the slot that is already gone.

The mismatch that starts this is in the plug-in preset test. Its comment speaks of a slot gone while the chooser was open, but the next statement calls `c.host.removePlugin (slot)` and only then runs `loadPluginPreset`. By the time the command begins, the slot is already missing. A command that looked the slot up once, before asking for a file, and then trusted the result would pass this case and still fail in the situation the comment describes.

The cause is in the test surface, not in that one test. `run` takes a command and the prepared answers, calls the command, and pumps the message loop. The replaced chooser records the question and picks an answer straight away. A test therefore has two moments to act, before `run` and after it, and the interesting one lies between them. A desktop file panel leaves the application running while it is open, so plug-ins, loads and the transport can all change during that time.

I want `run` to accept an optional third argument, an action that the chooser performs once it has recorded the question and before it takes the answer. From the command's side this is the chooser being open: the question has been put and no file has come back yet. The argument defaults to an empty `std::function`, so calls that pass only a command, or a command and answers, behave as before.

The obvious alternative is to let a test assign its own function to `main->answerChooser`. That would lose the recording in `asked` and the handling of prepared answers, and each test would have to rebuild both. Posting the removal to the message loop from the test is another possibility, but then the result depends on whether that message or the chooser's answer is handled first. Running the action inside the chooser fixes the order without any timing.

The action should happen at one question only. I take it out of the member with `std::exchange` before calling it, so a second question in the same run finds it empty. Every `run` also sets the member afresh, just as it replaces `answers`, so an action whose command never asked anything cannot fire in a later run. Such an action would be skipped silently, which is why the cases that depend on it also check the number of questions or an effect that only the action can have.

For the preset test I keep both situations. First the slot is removed during the question, and the test expects three entries in `asked`, no slot in the host, an error notice and the text "Plugin-ul nu mai exista." Then the existing command runs again with the slot already gone. Since that would leave the same text behind, I show "before" as an ordinary notice in between. Otherwise the old checks could be satisfied by the notice from the first half.

Here is the difference on that input. Today the sequence is removal, question, answer, so a lookup made at the start of the command already finds nothing. With the action it is question, removal, answer, so a lookup at the start succeeds and only one made after the answer can report the missing plug-in. I have not confirmed where `loadPluginPreset` does its lookup, but the existing comment shows the intent, and it is probably in the code that receives the chosen file.

The loading test deserves the same treatment. The save is refused with a text that names the chosen file, so the refusal must be decided after the answer. A load that starts during the question should therefore be refused in the same way. The new case checks inside the action that no load is running, starts one from `saved`, and then expects the error for `late.mornaly`, no such file, and `currentFile` still at `saved`. The fake plug-in is still held back at that point, so the load cannot finish before the checks. Delivering it afterwards must end with the usual loaded notice.

The third case pins down what a successful save contains. The tempo is 99.0 when the save begins and becomes 101.0 during the question. A document captured at the start of the command would hold 99.0, while one captured at the answer holds 101.0, and the test expects 101.0. With `run` as it is, the tempo could only be set before the command, and both kinds of capture would write the same number. A session document carries its own file path, so capturing after the answer is also what the format suggests.

Beyond that, only includes are needed: `<functional>` for the new parameter and `<utility>` for `std::exchange`. The action captures test locals by reference, which is safe because it is called only while `run` is on the stack or pumping messages. No program code has to change, since the chooser replacement already exists for tests.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace mornaly::test
 {
@@ -40,6 +42,11 @@
             // One entry joins title, extension and mode, for example "Salveaza sesiunea .mornaly
             // save", so a single string comparison checks all three.
             asked.add (title + " " + extension + (forSaving ? " save" : " open"));
+            // The question is put and no answer has come back: to the command, the chooser is open.
+            // Taken out before it runs, so the action happens at the first question only.
+            if (const auto action = std::exchange (whileChoosing, {}))
+                action();
+
             // A question nobody prepared an answer for counts as cancelled, yet it is still
             // recorded in asked, where a test can notice it.
             const auto answer = answers.isEmpty() ? juce::File() : answers.getFirst();
@@ -52,11 +59,13 @@
 
     // Runs a command and lets the chooser's answer (posted, as the desktop's panel would) come back.
     template <typename Command>
-    void run (Command&& command, juce::Array<juce::File> answersToGive = {})
-    {
-        // Answers left over from an earlier run are dropped here, but asked is not cleared: the
-        // counts and indexes the tests check run over the whole life of the surface.
+    void run (Command&& command, juce::Array<juce::File> answersToGive = {},
+              std::function<void()> duringTheQuestion = {})
+    {
+        // Answers and an action left over from an earlier run are dropped here, but asked is not
+        // cleared: the counts and indexes the tests check run over the whole life of the surface.
         answers = std::move (answersToGive);
+        whileChoosing = std::move (duringTheQuestion);
         command();
         pumpMessagesFor (50);
     }
@@ -68,6 +77,7 @@
 
     juce::Array<juce::File> answers;
     juce::StringArray asked;
+    std::function<void()> whileChoosing;    // what happens while the next chooser is open; may be empty
 };
 
 juce::File lastSessionMemory()
@@ -236,6 +246,42 @@
     pumpMessagesFor (20);
     EXPECT_EQ (s.noticeText(), "Sesiune incarcata: slow.mornaly");
     EXPECT_EQ (c.chainNames (*c.named ("Voce")), std::vector<juce::String> { "Slow" });
+
+    // The same refusal when the load starts only while the chooser is open. The plug-in is still
+    // held back, so this load keeps running too.
+    const auto late = folder.getChildFile ("late.mornaly");
+    s.run ([&] { s.main->saveSession (true); }, { late },
+           [&]
+           {
+               EXPECT_FALSE (c.session.loading);
+               s.main->loadSessionFile (saved);
+           });
+    ASSERT_TRUE (c.session.loading);
+    EXPECT_TRUE (s.noticeIsError());
+    EXPECT_EQ (s.noticeText(), "Sesiunea nu a putut fi salvata in " + late.getFullPathName());
+    EXPECT_FALSE (late.exists());
+    EXPECT_EQ (c.session.currentFile, saved.getFullPathName());
+
+    c.deliverAll();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! c.session.loading; }, 20000));
+    pumpMessagesFor (20);
+    EXPECT_EQ (s.noticeText(), "Sesiune incarcata: slow.mornaly");
+}
+
+TEST (SessionCommands, ASaveWritesTheConsoleAsItIsWhenTheChooserAnswers)
+{
+    AnsweredSurface s;
+    const auto folder = sessionsFolder().getChildFile ("answered");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("tempo.mornaly");
+
+    // 99.0 in the file would mean that the console was captured before the question.
+    s.console.engine.tempo = 99.0;
+    s.run ([&] { s.main->saveSession (false); }, { file }, [&] { s.console.engine.tempo = 101.0; });
+    EXPECT_EQ (s.asked.size(), 1);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ ((double) juce::JSON::parse (file)["transport"]["tempo"], 101.0);
+    EXPECT_EQ (s.noticeText(), "Sesiune salvata: tempo.mornaly");
 }
 
 /*  Makes writes fail in a folder: read-only for an ordinary user, and a tiny file-size limit besides, since root
@@ -352,8 +398,15 @@
     EXPECT_FALSE (s.noticeIsError());
     EXPECT_EQ (c.pluginState (slot), wanted);
 
-    // A slot gone while the chooser was open: an error, nothing else touched.
-    c.host.removePlugin (slot);
+    // A slot that goes while the chooser is open: the answer comes too late and gives an error.
+    s.run ([&] { s.main->loadPluginPreset (slot); }, { preset }, [&] { c.host.removePlugin (slot); });
+    EXPECT_EQ (s.asked.size(), 3);
+    EXPECT_TRUE (c.host.findSlot (slot) == nullptr);
+    EXPECT_TRUE (s.noticeIsError());
+    EXPECT_EQ (s.noticeText(), "Plugin-ul nu mai exista.");
+
+    // A slot gone before the command: the same error, shown anew over another notice.
+    s.main->showMessage ("before", false);
     s.run ([&] { s.main->loadPluginPreset (slot); }, { preset });
     EXPECT_TRUE (s.noticeIsError());
     EXPECT_EQ (s.noticeText(), "Plugin-ul nu mai exista.");
